When a sequence is created before its parts and then killed before the next `compact()`, the parts stay listed in `active` although they have been released. Once such a record is reused, the same tween is listed twice, and the stale entry is not cleaned up later.

After `compact()`, no released record should still be listed, and a running root should be listed once. This must also hold when destroying a tween's callbacks runs a destructor that starts new tweens. The order of the surviving roots and the order in which records are released should stay as they are.

`compact()` walks `active` once and does two jobs in that walk: it filters the list and it releases the dead roots it meets. A nested record is skipped because its sequence owns it, a dead root is released on the spot, and anything else is written back as a survivor. The trouble is that the skip relies on `nested`, and releasing a root also releases its parts. `release` is declared to reset every field, which includes `nested`, so the walk destroys information that it still needs for later entries.

Whether this bites depends on the order of creation. If the part is created first, its entry comes before the sequence's entry, and it is skipped while `nested` is still true. If the sequence is created first, which is the natural way to build one with `sequence()` followed by `append`, the part's entry comes later. By then the part is no longer nested and its state is `State::Free`, not `State::Dead`, so neither test matches and the freed index is kept as if it were a running root.

Take a fresh pool where the sequence gets index 0 and its only part gets index 1, so `active` is [0, 1], and the sequence is killed before any compaction. Under the present lines, the first pass of the loop releases 1 and then 0, the second pass sees record 1 as free and keeps it, and `active` ends as [1]. When index 1 is handed out again, it is appended once more and appears twice. When that tween dies, the first entry releases it and the second entry sees a free record again, so the stale entry survives every later compaction.

The consequence is probably that the tween is stepped twice in a frame, since the manager most likely iterates `active`; that loop still has to be checked. The duplicate is wrong in any case, because `active` is documented as the roots in creation order, and the extra entries also make the list longer than it needs to be.

The smallest remedy would be to skip `State::Free` in the loop as well. It fixes the example above, but not the case where releasing a record runs foreign code. `release` clears `access` and `on_complete` in the middle of its work, and a captured object may have a destructor that starts a tween. Suppose the sequence's `on_complete` holds such an object. Part 1 is already on the free list at that moment while index 0 is not, so the new tween probably gets index 1. The walk then finds an alive record at the old entry and the same one at the new entry, and it keeps both.

I therefore separate the two jobs. The loop only reads flags, writes survivors and links the dead roots, `active` is cut to its final size, and the dead roots are released after that. In the first example `active` is empty before anything is released, and records 1 and 0 then go back in the same order as today. A tween started by a destructor during the release is simply appended to a list that is already correct.

The dead roots have to be remembered between the two phases. A local vector would do it, but the manager promises that stepping does not allocate once the pool is warm, and a vector would allocate whenever something dies. A root has no siblings, so its `next_sibling` can link the dead roots instead. I append at the tail so that roots are released in the order of `active`, which keeps the order of the free list. Walking such a chain is exactly what `release` already does for its parts, so both use one `release_chain`, which still reads the link before releasing the record.

`release` itself needs care for the same destructor case. Today the callbacks are destroyed while the record still has its old generation and while `first_child` still refers to parts that are already free. I detach the parts first and move both callbacks into locals, so they are destroyed on return, when the record is free and an old handle is refused. In the destructor example, even index 0 can then be handed out safely. The locals are declared so that `access` is still destroyed before `on_complete`.

One difference can be noticed from outside: a captured object's destructor now runs after its own record has been released rather than halfway through. I see no caller that should depend on the earlier moment. `chunks` owns the records through pointers, so the reference `r` stays valid even if a destructor makes the pool grow.

Tests should build a sequence before its part, kill it, compact, and check that `active` is empty and that two further allocations list two different indices. The same check belongs to a part created before its sequence, which works today. A third test should give `on_complete` a captured object whose destructor starts a tween, and check that this tween is listed exactly once. A last one should mix dead and surviving roots and check that the survivors keep their order.

@@ -1,13 +1,16 @@
 // Tween records: chunked storage, free list, generations.
 #include "engine/tween/tween_pool.h"
+
+#include <utility>
 
 namespace engine::tween_detail {
 
 // Hands out tween records by index and takes them back for reuse. An index splits into a chunk
 // number and an offset, so adding a chunk leaves existing Record references valid. alloc moves an
 // index from free_list to active; mark_dead only flags a record and its parts, and compact later
-// releases the flagged roots. release moves the generation on, which is how get refuses a handle
-// made for an earlier use.
+// takes the flagged roots out of active and then releases them, in that order, so a freed index is
+// not still listed when alloc hands it out again. release moves the generation on, which is how get
+// refuses a handle made for an earlier use.
 void TweenPool::grow() {
   const std::size_t base = chunks.size() * kChunk;
   chunks.push_back(std::make_unique<Record[]>(kChunk));
@@ -30,15 +33,29 @@
   return i;
 }
 
+namespace {
+
+// Releases a record and those linked behind it by next_sibling, first to last.
+void release_chain(TweenPool& pool, std::uint32_t first) {
+  while (first != kNone) {
+    // Read before release(first), which resets next_sibling to kNone and would end the walk after
+    // one record.
+    const std::uint32_t next = pool.rec(first).next_sibling;
+    pool.release(first);
+    first = next;
+  }
+}
+
+}  // namespace
+
 void TweenPool::release(std::uint32_t i) {
   Record& r = rec(i);
-  for (std::uint32_t c = r.first_child; c != kNone;) {
-    // Read before release(c), which resets next_sibling to kNone and would end the walk after one
-    // part.
-    const std::uint32_t next = rec(c).next_sibling;
-    release(c);
-    c = next;
-  }
+  // Detached first, so that the record never refers to parts that are already free.
+  release_chain(*this, std::exchange(r.first_child, kNone));
+  // Destroying a callback can run the destructor of something it captured, and that may start
+  // tweens. Held here, the callbacks outlive the reset and go when release returns.
+  const auto on_complete = std::move(r.on_complete);
+  const auto access = std::move(r.access);
   const std::uint32_t gen = r.generation + 1;
   r.access.emplace<std::monostate>();
   r.on_complete = nullptr;
@@ -63,6 +80,7 @@
   r.generation = gen == 0 ? 1 : gen;
   r.state = Record::State::Free;
   free_list.push_back(i);
+  // The held callbacks are destroyed now; a tween started by that may already reuse this record.
 }
 
 Record* TweenPool::get(std::uint32_t i, std::uint32_t gen) {
@@ -80,18 +98,31 @@
 
 void TweenPool::compact() {
   std::size_t out = 0;
+  std::uint32_t first_dead = kNone;
+  std::uint32_t last_dead = kNone;
+  // Nothing is released during this walk: releasing a sequence clears nested on its parts, and a
+  // part listed after its sequence would then be kept as if it were a running root.
   for (std::size_t k = 0; k < active.size(); ++k) {
     const std::uint32_t i = active[k];
     Record& r = rec(i);
     if (r.nested) continue;  // owned (and released) by its sequence
     if (r.state == Record::State::Dead) {
-      release(i);
+      // A root has no siblings, so next_sibling can link the dead roots without allocating.
+      r.next_sibling = kNone;
+      if (last_dead == kNone) {
+        first_dead = i;
+      } else {
+        rec(last_dead).next_sibling = i;
+      }
+      last_dead = i;
       continue;
     }
     // out never runs ahead of k, so survivors can be written into the array still being read.
     active[out++] = i;
   }
   active.resize(out);
+  // active is final here, so tweens started while callbacks are destroyed are simply appended.
+  release_chain(*this, first_dead);
 }
 
 }  // namespace engine::tween_detail
